A very long line is held as several joined blocks, and at such a join the word keys misbehave. With the caret there, Ctrl+Left or Ctrl+Right can use up a press without moving through the text, and Ctrl+Backspace or Ctrl+Delete does not get the handling that plain Backspace and Delete get. Word movement and word deletion starting at a join should act on the neighbouring word.

A join is a block boundary in the document that is no line break in the text, so the positions on its two sides map to the same index. The plain keys already allow for this. In `keyPressEvent`, a sideways step that only crossed a join takes one more, and `deleteOverJoin` walks past the join before it deletes a character. Both places exclude Ctrl: `sideways` is false when `Qt::ControlModifier` is set, and `deleteOverJoin` returns false for a key with Ctrl or Alt. The word keys therefore get the base class's behaviour, which knows nothing of joins and probably treats the block boundary itself as the thing to cross or delete.

Take a line whose first block is "alpha " and whose joined second block is "beta gamma". The caret is at position 7, the start of the second block, which is index 6. Ctrl+Left moves it to position 6, which is still index 6, so the user sees no progress through the text. With Ctrl allowed in `sideways`, the existing index comparison notices this, and the second step reaches index 0. Ctrl+Right from position 6 likewise goes on to index 11, before "gamma". Ctrl+Backspace at position 7 now most likely removes just the boundary, so the text still reads "alpha beta gamma". Afterwards it leaves "beta gamma". Ctrl+Delete at position 6 leaves "alpha gamma".

For movement, I only need to drop the Ctrl condition, because the test that follows already asks the right question: did the position change while the index stayed the same? For deletion, I keep the walk over the joins in `deleteOverJoin` and change only the modifier test before it and what happens after it. A word key extends the cursor with `PreviousWord` or `NextWord` and removes that selection, while a plain key still deletes one character. A separate function for words would repeat the join tests and the walk.

To recognise the word keys, I ask `QKeyEvent::matches` for `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for Ctrl by hand. The platform's own bindings then decide, and other combinations with Ctrl or Alt still return false as they do today. `matches` already takes a `QKeySequence::StandardKey`, so the key event header brings that type in. A read-only control still returns early, and a cursor with a selection still goes to the default handling. Because the walk finishes before the selection starts, the join stays out of the deleted range, and removing the word is one document operation, which should undo in one step.

Tests should put the caret on each side of a join and check the text and the index after each of the four word keys, and also check that plain Backspace and Delete still take one character there. A word deletion away from any join should behave as before, since `deleteOverJoin` declines it. The accelerator table is consulted earlier in key handling, so it still has to be checked that none of these keys is bound there.

@@ -143,12 +143,11 @@
         e->accept();
         return;
     }
-    const bool sideways = (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) &&
-                          !(e->modifiers() & Qt::ControlModifier);
+    const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(e);
-    // Both sides of a join are the same place of the text: a step that only
-    // crossed a join takes one more.
+    // Both sides of a join are the same place of the text: a step, by
+    // character or by word, that only crossed a join takes one more.
     const int after = textCursor().position();
     if (sideways && after != before && lineIndex_.hasJoins() &&
         indexFromPosition(after) == indexFromPosition(before))
@@ -157,8 +156,13 @@
 
 bool CTextEdit::deleteOverJoin(const QKeyEvent* e) {
     const bool back = e->key() == Qt::Key_Backspace;
-    if ((!back && e->key() != Qt::Key_Delete) || isReadOnly() ||
-        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if ((!back && e->key() != Qt::Key_Delete) || isReadOnly())
+        return false;
+    // The platform's word keys (Ctrl+Backspace, say) delete a word where the
+    // plain keys delete a character; others with Ctrl or Alt are not for here.
+    const bool word = e->matches(back ? QKeySequence::DeleteStartOfWord
+                                      : QKeySequence::DeleteEndOfWord);
+    if (!word && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     QTextCursor c = textCursor();
     auto joinBefore = [&c] { return c.atBlockStart() && EditLineIndex::isJoined(c.block()); };
@@ -168,13 +172,18 @@
     };
     if (c.hasSelection() || !(back ? joinBefore() : joinAfter()))
         return false;
-    // The character next to the caret lies beyond the join (or joins).
+    // The character or word next to the caret lies beyond the join (or joins).
     while (back ? joinBefore() : joinAfter())
         c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
-    if (back)
+    if (word) {
+        c.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                       QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else if (back) {
         c.deletePreviousChar();
-    else
+    } else {
         c.deleteChar();
+    }
     setTextCursor(c);
     ensureCursorVisible();
     return true;
